The comment on the typed-text test in `PillSliderTest` says that Return and focus loss hand the text over and that Escape does not. The test presses no key and takes no focus away: it calls `closeEditor` itself and passes in whether to commit. If Escape committed, or Return did nothing, it would still pass. Make the tests type into the inline editor with key presses and end typing with Return, Escape and a lost focus. They should check what reaches the receiver, that the editor closes, and what the next editor opens with.

The typed-text test opens the editor with a click, replaces its content with `setText ("3.5")` and calls `pill.closeEditor (c.commit)`. It then checks that `typed` holds "3.5" or nothing, depending on the flag. This pins down what `closeEditor` does with its argument. It says nothing about who calls `closeEditor`, or with which argument, when a person is typing.

The comment above that test promises more: "Return and focus loss hand the text over, escape does not". The link between those three user actions and the commit flag is the part that a small slip in the pill could break. Swapping true and false for Escape, or forgetting to connect focus loss, leaves the present checks green, because the test chooses the flag on its own.

Take Escape as an example. Under the present lines, the case that shows "L 20" passes false to `closeEditor`, so `typed` stays empty whatever the Escape key is connected to. With a real Escape press after typing "3.5", the expected result is still an empty `typed`, but a pill that commits on Escape would deliver "3.5" and fail. For Return the expectation is a single entry, "3.5", so a pill that ignores the key fails as well.

I drive the editor through `keyPressed` and `focusLost` rather than calling `onReturnKey`, `onEscapeKey` and `onFocusLost` directly. Both functions are public on `juce::TextEditor`, and they are where the component system delivers these events. Calling the callback members would tie the test to the pill using exactly those members, while a listener would be an equally valid way to connect the editor. It would also crash, or test nothing, where a callback is unset.

The three endings get a small enum, `Ending`, and one function, `endTyping`, that turns a value into the matching event. Focus loss is not a key, so a table of key codes would not cover it. With the enum, each case names the user action, and the expected outcome stands beside it in the table.

The text should arrive by keys too. `typeInto` selects everything the editor shows and then sends one `KeyPress` per character, carrying that character as its text. I select first because I do not want the test to depend on whether the pill selects the content when it opens the editor. With "+1.5 dB" shown and "3.5" typed, the editor should hold exactly "3.5", and I check that before ending, so a failure in typing is not mistaken for a failure in the ending.

Timing is the main trap. A direct `closeEditor` hands the text over during the call, which is why the existing test can compare `typed` before it runs the message loop. A `TextEditor` instead posts a message to itself for Return, Escape and focus loss, and tells its owner when that message is handled. The new checks on `typed` therefore have to come after the loop has run. The existing comment about the text arriving during `closeEditor` should make that contrast explicit, so that nobody copies the earlier order.

There are also two steps to wait for. The editor's notification runs first, and the handling of it posts the removal. `drainMessages` runs the loop for 5 ms, which should normally be enough for both, but on a busy machine the time could be used up after the first message. `drainUntilClosed` therefore repeats `drainMessages` while `inlineEditor` is not null, at most 50 times. A pill that never closes its editor ends the wait after about a quarter of a second and fails the following check, rather than hanging the run.

I keep the check that the editor still exists immediately after the ending. The header states that the editor goes after the current message, so it must be alive when `keyPressed` or `focusLost` returns. Destroying it there would leave the editor running in its own freed memory, so the check is as useful on this route as on the direct one.

The value itself should not change. The pill passes typed text to its receiver, and the receiver decides what it means. In the first new test the receiver only records the string, so `getValue` should remain 0.0 after each ending, including the ones that commit "3.5". This catches a pill that starts to parse the text and set itself as well, which would apply the entry twice for an owner that does the same.

A second test covers what happens next, because an entry normally leads to a new shown value. Its `valueText` returns "0.0 dB" until something is in `typed`, and afterwards the latest entry followed by " dB". Typing "3.5" and pressing Return makes the next editor open with "3.5 dB". Typing "-6" and pressing Escape must leave it at "3.5 dB", and "-2" followed by a lost focus gives "-2 dB". A discarded entry that leaked into the next editor would show up in the Escape step.

That `valueText` reads from the fixture's `typed` rather than from a local string. The pill is a fixture member and outlives the test body, so a callback that refers to a local variable would dangle if anything called it late. Capturing `this` follows what the fixture already does for `onTyped`.

Both new tests and the existing one start from a still click at (150, 19), so a fixture function, `clickValue`, does that and returns the editor. It may return null, and each caller checks for that with `ASSERT_NE` before using the pointer. The existing test keeps its shown texts, bounds and commit cases; only the way it obtains the editor is shorter.

One case I leave out on purpose is two endings in a row, such as Return followed by a lost focus before the messages run. Whether the pill then delivers once or twice still has to be checked in its implementation, and the header makes no promise about it. The comments need to match the split: the typed-text test describes `closeEditor` and its commit flag, while the statement about Return, Escape and focus loss belongs to the test that performs them.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made mouse events to a PillSlider, without a window, to settle which presses open its
  * inline editor and which move its value. A click runs as mouseDown, an optional mouseDrag and
- * mouseUp; text typed into the editor comes back through onTyped. Closing the editor only posts
+ * mouseUp; text typed into the editor comes back through onTyped. Typing ends either by a direct
+ * closeEditor or as a user ends it, by Return, Escape or a lost focus. Closing the editor only posts
  * its removal, so the tests run the message loop before they expect inlineEditor to be null.
  */
 #include <gtest/gtest.h>
@@ -28,10 +29,37 @@
             clicks, at != down};
 }
 
-// Lets posted calls (the editor's removal) run.
+// The ways a user ends typing, as opposed to a direct call of closeEditor.
+enum class Ending
+{
+    returnKey,
+    escapeKey,
+    focusLoss
+};
+
+// Lets posted calls (the editor's key and focus notifications, its removal) run.
 void drainMessages()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+}
+
+// Replaces what the editor shows, one key press per character.
+void typeInto (juce::TextEditor& editor, const juce::String& text)
+{
+    editor.selectAll();
+    for (int i = 0; i < text.length(); ++i)
+        editor.keyPressed (juce::KeyPress ((int)text[i], juce::ModifierKeys(), text[i]));
+}
+
+// Sends the event itself, so the test does not depend on how the pill listens to its editor.
+void endTyping (juce::TextEditor& editor, Ending ending)
+{
+    switch (ending)
+    {
+        case Ending::returnKey: editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); break;
+        case Ending::escapeKey: editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); break;
+        case Ending::focusLoss: editor.focusLost (juce::Component::focusChangedDirectly); break;
+    }
 }
 
 struct PillSliderTest : ::testing::Test
@@ -53,6 +81,19 @@
         pill.mouseDown (event (pill, at, at, clicks, right));
         if (move != 0.0f) pill.mouseDrag (event (pill, at + juce::Point<float> (move, 0.0f), at, clicks, right));
         pill.mouseUp (event (pill, at + juce::Point<float> (move, 0.0f), at, clicks, right));
+    }
+
+    // A still click on the value; returns the editor, or null if none opened.
+    juce::TextEditor* clickValue()
+    {
+        clickAt ({150.0f, 19.0f});
+        return pill.inlineEditor();
+    }
+    // After a key or a lost focus the editor's notification runs first and only then is the
+    // removal posted, so one short run of the loop may not reach both.
+    void drainUntilClosed()
+    {
+        for (int i = 0; i < 50 && pill.inlineEditor() != nullptr; ++i) drainMessages();
     }
 
     PillSlider pill;
@@ -99,8 +140,8 @@
     EXPECT_TRUE (typed.isEmpty());
 }
 
-// Return and focus loss hand the text over, escape does not; the editor goes afterwards. The
-// input trim's "auto" prefix is not part of what the editor shows.
+// closeEditor hands the text over only when it commits; the editor goes afterwards. The input
+// trim's "auto" prefix is not part of what the editor shows.
 TEST_F (PillSliderTest, TypedTextReachesItsReceiver)
 {
     struct Case
@@ -118,8 +159,7 @@
         // Captures a copy because the pill keeps the callback after this iteration's string is
         // gone.
         pill.valueText = [shown] { return shown; };
-        clickAt ({150.0f, 19.0f});
-        auto* editor = pill.inlineEditor();
+        auto* editor = clickValue();
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getText(), c.opensWith);
         // The editor keeps 4 px from the top, right and bottom edges: 104 + 92 = 196 of 200, and
@@ -127,7 +167,8 @@
         EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (104, 4, 92, 30));
         editor->setText ("3.5");
         pill.closeEditor (c.commit);
-        // The text arrives during closeEditor itself, before the message loop runs.
+        // Unlike after a key press, the text arrives during closeEditor itself, before the
+        // message loop runs.
         EXPECT_EQ (typed, c.commit ? juce::StringArray ("3.5") : juce::StringArray());
         EXPECT_NE (pill.inlineEditor(), nullptr) << "never destroyed inside its own callback";
         drainMessages();
@@ -135,6 +176,70 @@
     }
 }
 
+// Return and focus loss hand the typed text over once, Escape drops it; each closes the editor.
+TEST_F (PillSliderTest, ReturnAndFocusLossCommitEscapeDoesNot)
+{
+    struct Case
+    {
+        const char* name;
+        Ending ending;
+        bool commits;
+    };
+    const Case cases[]{{"return", Ending::returnKey, true},
+                       {"escape", Ending::escapeKey, false},
+                       {"focus loss", Ending::focusLoss, true}};
+    pill.valueText = [] { return juce::String ("+1.5 dB"); };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        typed.clear();
+        auto* editor = clickValue();
+        ASSERT_NE (editor, nullptr);
+        typeInto (*editor, "3.5");
+        EXPECT_EQ (editor->getText(), "3.5");
+        endTyping (*editor, c.ending);
+        EXPECT_NE (pill.inlineEditor(), nullptr) << "never destroyed inside its own event";
+        drainUntilClosed();
+        EXPECT_EQ (pill.inlineEditor(), nullptr);
+        EXPECT_EQ (typed, c.commits ? juce::StringArray ("3.5") : juce::StringArray());
+        // Applying the text is up to the receiver, which only records it here.
+        EXPECT_EQ (pill.getValue(), 0.0);
+    }
+}
+
+// The next editor starts from the owner's current text, never from an entry that was dropped.
+TEST_F (PillSliderTest, NextEditorStartsFromTheOwnersText)
+{
+    struct Case
+    {
+        const char* text;
+        Ending ending;
+        const char* opensNextWith;
+    };
+    // In sequence: the dropped "-6" leaves the text of the entry before it.
+    const Case cases[]{{"3.5", Ending::returnKey, "3.5 dB"},
+                       {"-6", Ending::escapeKey, "3.5 dB"},
+                       {"-2", Ending::focusLoss, "-2 dB"}};
+    pill.valueText = [this]
+    { return typed.isEmpty() ? juce::String ("0.0 dB") : typed[typed.size() - 1] + " dB"; };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        auto* editor = clickValue();
+        ASSERT_NE (editor, nullptr);
+        typeInto (*editor, c.text);
+        endTyping (*editor, c.ending);
+        drainUntilClosed();
+        ASSERT_EQ (pill.inlineEditor(), nullptr);
+
+        editor = clickValue();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getText(), c.opensNextWith);
+        pill.closeEditor (false);
+        drainUntilClosed();
+    }
+}
+
 // Too small to hold a value area: no click opens an editor.
 TEST_F (PillSliderTest, TinyPillsHaveNoValueArea)
 {
